When only the first characters of a cell are asked for, a plain text fetched as UTF-8 is decoded only about that far. A wide MARC dump is still converted from its first byte to its last, and then almost all of the result is thrown away. Dumps are several times longer than the text that they stand for, so long MARC fields cost the most exactly where a grid needs the least. The head of a dump should be made from the start of the dump, whichever way the column holds it. The resulting texts must stay exactly as they are today.

LIB_FieldText takes a limit, `most`, and for plain UTF-8 values it honours that limit early by passing it to setUtf8. For a wide MARC dump it does not. The expression `dump ? bytes.size() : most` decodes the whole dump into a QString, BM_DumpToBytes converts all of it, and only the last lines cut the result with leftWhole. The branch for values held as QVariants does the same: it converts the complete dump and cuts afterwards.

This matters because of the shape of a dump. Each UTF-16 unit of the value is written as two hexadecimal bytes with commas between them, so one character of MARC text takes roughly four to six characters of dump. FieldCells::textHead exists so that a painter can ask for only what fits in a cell, and a long MARC field is the obvious case for it. At present that request costs as much as reading the whole field.

The form of the dump makes an early stop possible. BM_DumpToBytes is documented to take the bytes after the first ":", separated by ",", in pairs with the high byte first. If I count commas after the colon, I know where a given number of bytes ends, and therefore where a given number of units ends. A prefix that stops just before such a comma is itself a well-formed dump, so the existing converter can read it unchanged.

I could write a second converter here that stops after `most` units. I decide against it, because this file would then need its own rules for parsing hexadecimal and for skipping bad pieces, and those rules could drift away from BM_DumpToBytes. Adding a limit to BM_DumpToBytes itself would change a function declared elsewhere. Cutting its input keeps one converter and leaves its signature alone.

The delicate point is that pieces which are not a hexadecimal byte are skipped. A prefix with enough commas may therefore hold fewer bytes than I counted, and its last byte may even lack its partner. How the converter treats a lone last byte would need checking, so I prefer not to depend on it. The prefix covers two units more than are wanted, and when the converted prefix is shorter than `most` plus those two units, the whole dump is converted as it is today.

Two spare units are enough. The first keeps the text longer than `most`, so leftWhole still runs, and it supplies the real unit after the cut in case leftWhole looks at it to judge a surrogate pair. The second is the only unit that could be wrong if a skipped piece leaves an odd byte at the end. Units 0 to `most` are then the same as in the complete conversion, and that is all the cut can depend on.

Take the dump "Typ=1 Len=12: 0,41,0,42,0,43,0,44,0,45,0,46" with `most` equal to 2. The present lines convert all twelve bytes to "ABCDEF" and cut that to "AB". The new lines stop before the eighth comma after the colon, convert "Typ=1 Len=12: 0,41,0,42,0,43,0,44" to "ABCD", see that it has the required four units, and cut it to "AB". The result is equal, and the work now depends on `most` instead of on the length of the field.

Now put a bad piece into it: "Typ=1 Len=12: 0,41,zz,0,42,0,43,0,44,0,45,0,46", again with `most` equal to 2. The first eight pieces hold only seven usable bytes, which make three complete units. If the converter drops the lone byte, three is less than four and the whole dump is converted, as happens today. If it makes a fourth unit from that byte, the prefix is accepted, but the doubtful unit is at index 3 and the cut removes it. Both ways end in "AB".

The limits need care, because the default for `most` is the largest qsizetype and adding to it would overflow. A dump always has more characters than the value has units, so when `most` is at least the dump's size the helper returns the full size before doing any arithmetic. The retry test adds the spare units only when the prefix is shorter than the dump, which can happen only when `most` is smaller than the dump's size. A value of "NULL" has no colon, so the scan reaches the end and the value goes to the converter whole.

Both branches need the same rule, one over UTF-8 bytes and one over a QString. rightTrimmed is already a template over the two kinds of text, so I follow that pattern for the scan and for the conversion, with a small overload that puts either kind into the output string. In the QVariant branch the trimmed value moves into a local string, because the output must not be the same object as the dump when a second conversion is needed.

Existing callers should notice no difference in content. The old holdings list reads its fields with g_bWideMarc and no limit, so its dumps still convert completely and in one pass. The holdings benchmark passes false for wideMarc, and for it nothing is recognised as a dump. Plain texts still go through setUtf8 with `most`, exactly as before.

A test should compare the head of a dump with leftWhole of its full conversion over a range of limits, for a column of texts and for one kept as variants. Useful values are a dump with a skipped piece near the start, one with a surrogate pair across the limit, one that is only just longer than the limit, and "NULL". The equality is the thing to pin down, since the saved work does not show in the result.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The units that the head of a dump is read beyond those wanted: one so that the cut sees
+// what follows it, and one that may lack its second byte where the dump has a piece that is
+// not a byte.
+constexpr qsizetype DumpSpareUnits = 2;
+
 template<typename Text>
 Text rightTrimmed(const Text &text)
 {
@@ -18,6 +23,8 @@
     return text.first(end);
 }
 
+// Whether a value is the server's dump of a wide MARC text, "Typ=1 Len=4: 0,41,0,42": after
+// the ":" the hexadecimal bytes of the text's UTF-16 units, two for each unit.
 bool isWideMarcDump(QStringView text, bool wideMarc)
 {
     return wideMarc && (text.startsWith(u"Typ=") || text == u"NULL");
@@ -26,6 +33,25 @@
 bool isWideMarcDump(QByteArrayView utf8, bool wideMarc)
 {
     return wideMarc && (utf8.startsWith("Typ=") || utf8 == QByteArrayView("NULL"));
+}
+
+// How much of a dump to read for the first `most` characters of its value and the spare
+// ones: up to the comma after the last of their bytes, or all of a dump that ends before.
+template<typename Text>
+qsizetype dumpHeadSize(const Text &dump, qsizetype most)
+{
+    // a dump is longer than its value; this also keeps the sum below from overflowing
+    if (most >= dump.size())
+        return dump.size();
+    const qsizetype wanted = 2 * (most + DumpSpareUnits);
+    qsizetype at = 0;
+    while (at < dump.size() && dump.at(at) != u':')
+        ++at;
+    for (qsizetype bytes = 0; at < dump.size(); ++at) {
+        if (dump.at(at) == u',' && ++bytes == wanted)
+            return at;
+    }
+    return dump.size();
 }
 
 bool isContinuation(char byte)
@@ -65,22 +91,48 @@
     }
 }
 
+void setWhole(QString &text, QByteArrayView utf8)
+{
+    setUtf8(text, utf8, utf8.size());
+}
+
+void setWhole(QString &text, const QString &from)
+{
+    text = from;
+}
+
+// The value of a dump in `text`, as far as the first `most` characters or a few more (the
+// caller cuts them). Pieces that are not a byte give nothing, so a head that holds some may
+// come out too short; the whole dump is read then. `dump` must not be `text` itself.
+template<typename Text>
+void setDumpText(QString &text, const Text &dump, qsizetype most)
+{
+    const qsizetype head = dumpHeadSize(dump, most);
+    setWhole(text, dump.first(head));
+    text = BM_DumpToBytes(text);
+    if (head < dump.size() && text.size() < most + DumpSpareUnits) {
+        setWhole(text, dump);
+        text = BM_DumpToBytes(text);
+    }
+}
+
 } // namespace
 
 void LIB_FieldText(const platform::db::ResultColumn &values, int row, bool wideMarc, QString &text, qsizetype most)
 {
     if (values.kind() == platform::db::ResultColumn::Kind::Texts) {
         const QByteArrayView bytes = rightTrimmed(values.utf8(row));
-        // a server's dump of a value is turned into the value's text whole
-        const bool dump = isWideMarcDump(bytes, wideMarc);
-        setUtf8(text, bytes, dump ? bytes.size() : most);
-        if (dump)
-            text = BM_DumpToBytes(text);
+        if (isWideMarcDump(bytes, wideMarc))
+            setDumpText(text, bytes, most);
+        else
+            setUtf8(text, bytes, most);
     } else {
         const QVariant value = values.value(row);
-        text = value.isNull() ? QString() : rightTrimmed(value.toString());
-        if (isWideMarcDump(text, wideMarc))
-            text = BM_DumpToBytes(text);
+        const QString whole = value.isNull() ? QString() : rightTrimmed(value.toString());
+        if (isWideMarcDump(whole, wideMarc))
+            setDumpText(text, whole, most);
+        else
+            text = whole;
     }
     if (text.size() > most)
         text = platform::text::leftWhole(text, most);
